When a joystick axis gives no count, joystick_direction still treats the 0 as a stick position. If the stick is unplugged after calibration, the missing reading lies far from the stored centre, so the game is steered in a direction nobody is pushing. The same happens the other way round: if nothing answered during calibration, a stick connected later steers permanently, even when it is left alone. An axis that does not answer, or that has no usable centre, should count as at rest and leave nav_scan unchanged. Steering with a connected, calibrated stick must stay as it is.

The axis reader already has a value for "nobody there". It counts port reads until the axis bit falls, it increments before it tests, and if the bit never falls it stops at kMaxCountReads, where 65,536 cast to 16 bits becomes 0. A bit that is already low gives 1, so 0 can never mean a very low stick position. The information that the axis is missing therefore exists at the source, and what goes wrong is that the code deciding on a direction ignores it.

In joystick_direction the reading goes straight into past, which subtracts the centre and returns a signed 16-bit difference. Nothing there asks whether either number is a real count. With both centres at 500, the default joystick_threshold of 48 and a stick that no longer answers, x is 0. The first test computes past(0, 500), which is -500, and fails. The second computes past(500, 0), which is 500, and passes, so nav_scan becomes scan::kLeft. The Y axis then goes the same way, finds Left already set, and turns it into scan::kHome. An unplugged stick steers diagonally on every call.

The mirror case starts in calibrate_joystick, which stores whatever read_joystick returns. If nothing is connected at that moment, both centres become 0. While the stick stays away, 0 minus 0 is 0 and nothing happens. Once a stick is connected and rests at a count of 500, past(500, 0) is 500, so X gives scan::kRight, and Y turns that into scan::kPgDn. The player sees a stick that steers without being touched, and nothing in joystick_direction corrects it.

The direction of the false steering even depends on the centre, because the difference wraps at 16 bits. With a centre of 40000 and a reading of 0, past(0, 40000) comes out as 25536, so the missing axis looks like Right instead of Left. That is a good reason not to tune the threshold or clamp the difference. The 0 is not a position, so no arithmetic on it means anything, and it has to be recognised before the subtraction.

I want that decision in one place, because X and Y currently repeat the same pair of comparisons, and a guard on each would have to check two values in both copies. A small helper, deflection, takes the reading, the centre and the threshold and answers with one of three outcomes: none, low or high. It returns none when either count is the missing value, and otherwise makes the same two past comparisons in the same order as today. joystick_direction then only maps outcomes to scan codes. I also give the 0 a name, kNoAnswer, and let read_axis return it explicitly when its loop runs out, so the reader and the check visibly use the same value.

That last step needs care at the boundary. If the bit falls exactly on the 65,536th read, the present code leaves the loop with reads at 65,536 and returns 0. In the new form the early return casts the same number and also yields 0, so that case keeps its result. Every lower count is returned unchanged as well, which means callers of read_joystick get the same numbers as before.

Another option is to make calibrate_joystick refuse a 0 and keep the old centre. That is worse: PlatformState starts with centres of 32768, and against that value an ordinary reading of 500 gives past(32768, 500) of 32268, which is a permanent Left. Storing the 0 is more honest, because it records that no centre is known. I keep the stored value as it is and say in a comment what it now means.

I also consider taking a new centre the first time a missing axis answers. It would let a late stick steer without another calibration, but the player may already be holding it over at that moment, and joystick_direction can be called for stick 2 while the centres belong to joystick 1. Leaving such an axis at rest is predictable. A stick connected after a failed calibration therefore does not steer until calibrate_joystick runs again, and that is acceptable here.

The axes are judged separately. If only Y is missing, X still sets Left or Right, and the Y step simply adds nothing to it. If only X is missing, Y still gives Up or Down, or combines with a Left or Right that was in nav_scan before the call, just as the existing comment describes. When both are missing, nav_scan keeps whatever it held, so a cursor key already recorded there is no longer overwritten. The mission loop and the menus both reach this function, the latter through joystick_menu_select, so both benefit without changes of their own.

For a working stick nothing moves. With a centre of 500 and a reading of 440, past(500, 440) is 60, which is at least 48, and the result is Left under both versions. A reading of 460 differs by only 40 and gives no direction under either. The comparison is still inclusive, so a difference of exactly 48 steers.

Tests should calibrate with both axes connected, set them to 0 on the game port, which means nothing connected there, and expect nav_scan to keep a value placed in it beforehand. A second test should calibrate with nothing connected, connect the axes, and expect the same. A third should remove only Y while X is pushed left and expect plain scan::kLeft, since a guard that gave up on the whole stick would pass the first two but fail this one. The ordinary eight directions are worth checking alongside, because their comparisons now go through deflection.

@@ -1,8 +1,9 @@
 /*
  * Reads the stick by counting port reads until an axis bit falls, then compares the count with the
- * centres stored by calibrate_joystick, which therefore has to run first. Both axes are merged
- * into one keypad scan code in nav_scan, so the flight and menu code need not know whether a key
- * or the stick steered.
+ * centres stored by calibrate_joystick, which therefore has to run first. An axis that gives no
+ * count, now or when its centre was taken, is treated as at rest. Both axes are merged into one
+ * keypad scan code in nav_scan, so the flight and menu code need not know whether a key or the
+ * stick steered.
  */
 #include "platform/joystick.h"
 
@@ -16,6 +17,10 @@
 constexpr uint32_t kTriggerIdle = 5;  // loop iterations between the trigger and the count
 constexpr uint32_t kMaxCountReads = 65536;
 constexpr int kEqualButtonReads = 51;
+constexpr uint16_t kNoAnswer = 0;  // in place of an axis count: no joystick
+
+// Where an axis stands against its centre: kLow is left or forward, kHigh is right or back.
+enum class Deflection { kNone, kLow, kHigh };
 
 uint16_t read_axis(Pc& pc, uint8_t axis_bit) {
     const Pc::InterruptsOff interrupts_off(pc);  // the tick waits until the count is taken
@@ -30,9 +35,10 @@
         // Counted before the test, so a bit already low gives 1, not the 0 that stands for no
         // joystick.
         ++reads;
-        if ((pc.port_in(kGamePort) & axis_bit) == 0) break;
+        // A bit that falls only on the 65,536th read wraps to 0, the same as kNoAnswer.
+        if ((pc.port_in(kGamePort) & axis_bit) == 0) return static_cast<uint16_t>(reads);
     }
-    return static_cast<uint16_t>(reads);  // 65,536 reads wrap to 0: no joystick
+    return kNoAnswer;
 }
 
 // Returns a value only after 51 equal readings in a row; a differing one starts the count again at
@@ -58,6 +64,16 @@
     // past(reading, centre) is -60 and past(centre, reading) is 60.
     return static_cast<int16_t>(reading - centre);
 }
+
+// Compares a reading with its centre. kNoAnswer is not a position, so with it on either side the
+// axis is at rest. Taken as a count it would steer by itself: with centre 500 a missing stick would
+// lie 500 to the left, and with centre 0 a stick resting at 500 would lie 500 to the right.
+Deflection deflection(uint16_t reading, uint16_t centre, int16_t threshold) {
+    if (reading == kNoAnswer || centre == kNoAnswer) return Deflection::kNone;
+    if (past(reading, centre) >= threshold) return Deflection::kHigh;
+    if (past(centre, reading) >= threshold) return Deflection::kLow;
+    return Deflection::kNone;
+}
 }  // namespace
 
 uint16_t read_joystick(Game& g, uint8_t stick, uint8_t what) {
@@ -69,6 +85,8 @@
 }
 
 void calibrate_joystick(Game& g) {
+    // An axis that does not answer stores kNoAnswer as its centre. It then gives no direction until
+    // the next calibration, even if a stick is connected in the meantime.
     g.platform.joystick_centre_x = read_joystick(g, 1, joystick::kAxisX);
     g.platform.joystick_centre_y = read_joystick(g, 1, joystick::kAxisY);
 }
@@ -76,21 +94,24 @@
 void joystick_direction(Game& g, uint8_t stick) {
     PlatformState& p = g.platform;
     const int16_t threshold = static_cast<int16_t>(p.joystick_threshold);
+    // Each axis is judged alone: when one does not answer, the other still steers.
     const uint16_t x = read_joystick(g, stick, joystick::kAxisX);
-    if (past(x, p.joystick_centre_x) >= threshold) {
+    const Deflection sideways = deflection(x, p.joystick_centre_x, threshold);
+    if (sideways == Deflection::kHigh) {
         p.nav_scan = scan::kRight;
-    } else if (past(p.joystick_centre_x, x) >= threshold) {
+    } else if (sideways == Deflection::kLow) {
         p.nav_scan = scan::kLeft;
     }
     // The forward and back deflection always comes from joystick 1.
     const uint16_t y = read_joystick(g, 1, joystick::kAxisY);
-    if (past(y, p.joystick_centre_y) >= threshold) {
+    const Deflection lengthways = deflection(y, p.joystick_centre_y, threshold);
+    if (lengthways == Deflection::kHigh) {
         // Relies on the sideways code set just above: Left with a pull back becomes End. A Left or
         // Right already in nav_scan before the call combines in the same way.
         p.nav_scan = p.nav_scan == scan::kLeft    ? scan::kEnd
                      : p.nav_scan == scan::kRight ? scan::kPgDn
                                                   : scan::kDown;
-    } else if (past(p.joystick_centre_y, y) >= threshold) {
+    } else if (lengthways == Deflection::kLow) {
         p.nav_scan = p.nav_scan == scan::kLeft    ? scan::kHome
                      : p.nav_scan == scan::kRight ? scan::kPgUp
                                                   : scan::kUp;
